On Windows, NetConnect can misreport how a connection attempt went. Before Windows 10 version 2004, a refused or unreachable address uses up the entire limit and comes back as ETIMEDOUT, because the wait never learns of the failure. If that wait itself fails, or the pending result cannot be read, an unconnected socket is returned as connected. If the socket cannot be made non-blocking, the attempt carries on and may block past the limit.

Please make these cases return the errno of the actual failure, promptly and with the socket closed. Successful connects and real time-outs should behave as they do today.

ConnectOne makes the socket non-blocking, calls connect and, on WSAEWOULDBLOCK, waits with WSAPoll for POLLOUT until the shared deadline. It then reads SO_ERROR and decides. That is sound when every call works and WSAPoll reports every outcome, but neither assumption is safe, and each time one fails the caller is told something untrue about the connection.

The first problem is WSAPoll itself. The comment there says that a refused connection shows as an error event. Microsoft documents that only as of Windows 10 version 2004; on earlier systems WSAPoll gives no event at all for a connect that failed. The poll then sleeps for all the time that is left, r is 0, and the function returns ETIMEDOUT for an address that had answered with a refusal.

The wrong code costs more than a misleading message. ConnectFirstAddress tries the host's addresses in turn and stops at ETIMEDOUT, since it takes the limit to be spent. If a name resolves to an IPv6 address that refuses and an IPv4 address that would accept, the old behaviour of WSAPoll means the second address is never tried. With ECONNREFUSED the loop moves on.

The second problem is that only r == 0 is handled. If WSAPoll fails it returns SOCKET_ERROR, which is -1, and the code goes straight on to SO_ERROR. The pending connect has probably stored no error yet, so err is 0, and p.revents is still the 0 it was initialised with. The failure condition is false, so the function hands out the socket and returns 0 although nothing is connected. The getsockopt result is ignored in the same way: if that call fails, err keeps its initial 0, which reads as success unless an error event happens to be set.

The third problem comes before connect. The ioctlsocket result is dropped, yet the comment above it explains that the whole time bound rests on the socket being non-blocking. If the call fails, connect blocks for as long as the stack likes, and a successful connect yields a blocking socket. The header promises a non-blocking one, and net_port.cpp calls NetReceive on the basis that it returns when nothing is queued.

For the wait I choose select. Winsock documents that a failed non-blocking connect is signalled in the except set and a completed one in the write set, and that SO_ERROR then holds the reason; this does not depend on the Windows version. The usual objection to select, large descriptor values overflowing fd_set, does not apply here: on Windows an fd_set is a counted array of sockets, so one socket always fits whatever its value. The first argument is ignored by Winsock, so I pass 0.

I could keep WSAPoll and wake up in short slices to look at SO_ERROR. That would add a polling interval to tune and delay each refusal by up to one slice, and it would work around a call that is simply the wrong one for this job. Overlapped connects or event objects would do the job too, but they bring far more machinery than one socket needs. WaitFor can stay on WSAPoll, because the gap concerns connects that fail, and WaitFor serves sockets that NetConnect has already handed out. I add a sentence to its comment so that nobody reuses it for a pending connect.

The wait and the reading of its outcome go into a helper, PendingConnectResult, which returns 0 or an errno value and never closes the socket. ConnectOne then has one place after connect that closes on failure, whether connect failed at once or later. In the ioctlsocket failure path I read WSAGetLastError before closesocket, since closing may overwrite the thread's last error.

The time limit needs a conversion, because select takes a timeval and not milliseconds. I reuse PollMillis, so rounding up, zero for a past deadline and the clamp to INT_MAX all carry over. With 1500 ms left, the timeval is 1 second and 500000 microseconds. With 0.3 ms left, PollMillis gives 1, so the timeval is 0 seconds and 1000 microseconds rather than an immediate return. The clamped maximum is a little over two million seconds, which fits the 32-bit long of a Windows timeval.

Take a refused port on a Windows version before 2004 with 3000 ms left. Today WSAPoll returns 0 after those 3000 ms and the result is ETIMEDOUT. With select, the call returns as soon as the stack gives up on the connect, SO_ERROR is WSAECONNREFUSED, and ErrnoOf translates that code for the caller. Now take a wait that fails with WSAENOBUFS. Today r is -1, err and p.revents are 0, and the result is 0 with out set. Afterwards the helper returns the translated error, ConnectOne closes the socket, and out is left untouched.

Some behaviour has to stay put. A select result of 0 still means ETIMEDOUT. A failure that is signalled without a stored code still becomes ECONNREFUSED, now judged by the except set instead of POLLERR and POLLHUP. A connect that succeeds at once still skips the wait. I leave the TCP_NODELAY call unchecked, because a socket without it is slower for small writes but still a working connection. The file's opening comment claims WSAPoll for every wait, so it has to change as well.

A test should connect to a closed loopback port with a generous limit and expect ECONNREFUSED well before the limit, with out equal to NetNoSocket. This only separates the two behaviours on a Windows version before 2004, so which versions the program supports still has to be checked. A connect to a listening port should return 0, and NetReceive on that idle socket should return 0 immediately, which pins down the non-blocking state. The failures of ioctlsocket, select and getsockopt are hard to provoke without replacing Winsock calls, so those paths probably have to rest on review.

@@ -1,5 +1,6 @@
-// TCP connections on Windows: Winsock, non-blocking sockets, WSAPoll for every wait;
-// Winsock's errors become the errno values the Linux side reports.
+// TCP connections on Windows: Winsock, non-blocking sockets, WSAPoll for the waits on a
+// connected socket and select for a pending connect; Winsock's errors become the errno
+// values the Linux side reports.
 #include "net_socket.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Rounds up to whole milliseconds, so 0.3 ms left waits 1 ms instead of polling with 0 and
 // returning at once. A deadline already past gives 0. A very long limit is clamped to INT_MAX
-// because WSAPoll takes an int timeout.
+// because WSAPoll takes an int timeout. The wait for a pending connect fills select's timeval from
+// the same value, so both kinds of wait round and clamp alike.
 int PollMillis(TClock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
@@ -64,10 +66,43 @@
 }
 
 // True when the socket is ready or the poll itself failed; false only when the limit ran out.
+// For connected sockets; a pending connect is waited for in PendingConnectResult.
 bool WaitFor(TNetSocket s, short events, std::chrono::milliseconds limit) {
   WSAPOLLFD p{static_cast<SOCKET>(s), events, 0};
   const int r = ::WSAPoll(&p, 1, PollMillis(limit));
   return r != 0; // an error: the next call on the socket says what is wrong
+}
+
+// Waits until `end` for the connect pending on `s` and returns its outcome: 0 when connected, or an
+// errno value. The socket stays open either way; closing it is the caller's part.
+// This is select and not WSAPoll, because before Windows 10 version 2004 WSAPoll gives no event for
+// a connect that failed: a refusal would use up the whole limit and look like a time-out.
+int PendingConnectResult(SOCKET s, TClock::time_point end) {
+  // Winsock puts a completed connect in the write set and a failed one in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  // The wait is the time left until the shared deadline, so a later address only gets what
+  // earlier attempts left over.
+  const int ms = PollMillis(end - TClock::now());
+  const timeval left{ms / 1000, (ms % 1000) * 1000};
+  const int r = ::select(0, nullptr, &connected, &failed, &left); // Winsock ignores the 0
+  if (r == 0)
+    return ETIMEDOUT;
+  if (r == SOCKET_ERROR)
+    return ErrnoOf(::WSAGetLastError());
+  // SO_ERROR holds the outcome of the connect. A failure with no stored code is reported as
+  // ECONNREFUSED.
+  int err = 0;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+    return ErrnoOf(::WSAGetLastError());
+  if (err != 0)
+    return ErrnoOf(err);
+  return FD_ISSET(s, &failed) ? ECONNREFUSED : 0;
 }
 
 // This is the per-address step handed to ConnectFirstAddress. It returns 0 with `out` set, or an
@@ -79,30 +114,18 @@
   // Non-blocking before connect, so connect returns WSAEWOULDBLOCK at once and the wait below is
   // bounded by `end`.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // A socket left blocking would ignore the limit here and block the caller's receives later.
+    const int e = ::WSAGetLastError(); // read first: closesocket may overwrite it
+    ::closesocket(s);
+    return ErrnoOf(e);
+  }
   if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
     const int e = ::WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) {
+    const int err = e == WSAEWOULDBLOCK ? PendingConnectResult(s, end) : ErrnoOf(e);
+    if (err != 0) {
       ::closesocket(s);
-      return ErrnoOf(e);
-    }
-    // A refused connection shows as an error event, not as writable.
-    WSAPOLLFD p{s, POLLOUT, 0};
-    // The wait is the time left until the shared deadline, so a later address only gets what
-    // earlier attempts left over.
-    const int r = ::WSAPoll(&p, 1, PollMillis(end - TClock::now()));
-    if (r == 0) {
-      ::closesocket(s);
-      return ETIMEDOUT;
-    }
-    // SO_ERROR holds the outcome of the pending connect. An error or hang-up event with no stored
-    // code is reported as ECONNREFUSED.
-    int err = 0;
-    int len = sizeof err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (err != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-      ::closesocket(s);
-      return err != 0 ? ErrnoOf(err) : ECONNREFUSED;
+      return err;
     }
   }
   // TCP_NODELAY turns off Nagle's algorithm, so small writes go out without waiting to be merged.
